When the call queue outgrows a segment, everyone stops for as long as the larger one takes to make. The full segment is closed first, so producers cannot use cells the consumer frees meanwhile, and a consumer that reaches its end spins waiting for a successor. Let the queue stay in use while it grows: freed cells remain claimable until the larger segment is ready, and producers that find a segment closed move on without waiting for the lock. A run that has emptied the queue during growth should return at once. Order and counts must stay correct.

Growth happens in segment_grow, under grow_lock. Today the first thing it does there is set CALL_QUEUE_CLOSED in s->tail with a fetch-or. Only then does it call segment_make for twice the room, store s->next and move q->produce. segment_make probably allocates the cells and initialises each of them, so for a large queue that is the slow part, and it falls exactly between closing the old segment and opening the new one.

Two parties pay for that order. A producer that sees the closed bit leaves its claim loop, finds q->produce still equal to s, and takes grow_lock in shared mode just to wait for the grower. A consumer that has run everything in s sees a closed tail equal to its position but a null next, so it falls through to the spin count and pauses until spins exceeds CALL_QUEUE_UNPUBLISHED_SPINS, which is 4096. Meanwhile the consumer may have freed cells in s that nobody is allowed to claim.

The order exists for a reason: the base of the new segment is s->base plus the number of claims in s, and the fetch-or both fixes that number and returns it. If I simply move segment_make ahead of the fetch-or, I still have to write the base after closing, and a consumer could then see the closed bit and a linked segment whose base is wrong. So the close itself has to publish a finished base.

A compare-exchange does this. I make the new segment and link it through s->next while s is still open, then read the tail, write next->base from it, and try to swap in the same tail with CALL_QUEUE_CLOSED set. If a producer claims a cell in between, the exchange fails, claimed receives the newer tail, and the base is written again. When it succeeds, the base matches the final claim count, and the release half of the exchange makes both next and its base visible to whoever reads the closed tail with acquire order. Nobody has a reason to look at next->base before that, so rewriting it in the loop is safe. A failure means that a producer claimed a cell or that the weak exchange failed spuriously, so the loop should be short.

Once closed implies linked, a producer no longer needs the lock to wait. It can advance q->produce itself, from s to s->next, with a compare-exchange, and go round its loop again. The grower uses the same step, so it does not matter which of them gets there first. Segments are never freed, so q->produce cannot return to an old s, and a late attempt simply fails. A producer that has just come back from segment_grow also passes through this step; its exchange fails because q->produce has already moved, which is harmless.

The producer must move q->produce before it claims in the new segment, rather than pushing straight into s->next. call_queue_pushed promises to count every push that has returned, and it probably starts from q->produce; a claim in a segment that q->produce does not reach yet would be missed. I keep that exchange sequentially consistent for the same reason as the claim: a consumer that sets a flag and then looks at the queue must see the claim, or the producer must see the flag.

The tail reads in call_queue_push need a stronger order as well. They are relaxed today, which is enough when the lock supplies the synchronisation. Now seeing the closed bit is the producer's only evidence that s->next is set, so the initial load, the reload and the failure order of the claim all become acquire. On x86 these are the same instructions, so the normal path costs nothing more.

Take a segment of four cells with base 0, all claimed, so the tail is 4. Producer A finds it full and starts growing, and the consumer runs the first call while the eight-cell segment is being made. Today producer B sees the tail as 4 with the closed bit set and blocks on grow_lock, although one cell is free. With the new order the tail is a plain 4, B claims position 4 and the tail becomes 5. If A had already read 4, its exchange fails, the base is rewritten as 5, and the tail closes at 5. A's own call then takes the first position of the new segment, so its push returns 6 and B's returns 5.

If instead the consumer runs all four calls before the new segment is ready and no one else pushes, it sees position 4 and a closed tail of 4 with no next today, and it spins. With the new lines it sees an open tail equal to its position, treats the queue as empty and ends the run. A's call is not claimed yet at that point, so a later run takes it. That is the one difference a caller of call_queue_run may notice: today the spinning run might still have picked the call up.

The consumer's branch gets simpler as a result. A tail equal to the position is either open, which means empty, or closed, which means the next segment is there to be followed. The spin now serves only a cell that is claimed but not published, which is what the comment on the constant already says.

I considered making the segment before taking the lock, but then every producer that finds s full would allocate one and all but one would throw theirs away. Making it earlier, at some fill level below full, would hide the delay better, but it holds memory for a backlog that may never come, while the queue promises to grow only when the consumer is a whole segment behind. Keeping the allocation under the lock and moving only the close respects both limits.

A test should start with a tiny first_room, run several producers against a live consumer so that growth and draining overlap, and check that each producer's calls run in order, that the returned counts are all distinct and reach the total, and that call_queue_done ends equal to call_queue_pushed with call_queue_growths above zero. The exact overlap cannot be forced from outside, so such a test needs many iterations. The existing growth counts should hold, since each full segment is still followed by exactly one of twice its size.

@@ -12,6 +12,8 @@
 
 // Set in a segment's tail when it is closed: every later compare-exchange on
 // the tail fails, so no claim can land in it after the next segment opened.
+// The next segment is linked and its base is set before the bit is: whoever
+// reads the bit with acquire order can go on to the next segment at once.
 #define CALL_QUEUE_CLOSED (1ull << 63)
 // A claimed cell whose producer has not yet published it is waited for this
 // many pauses before the run ends and leaves it to the next run.
@@ -47,16 +49,37 @@
     return __atomic_load_n(&q->produce, __ATOMIC_SEQ_CST);
 }
 
-// Closes the full segment s and opens one twice its size after it, unless
-// another producer already did.
+// Moves the producers from the closed segment s to the one after it, unless
+// they have moved already. Any producer that finds s closed may do it. No
+// segment is ever freed, so produce never comes back to s and a late call
+// changes nothing.
+static void segment_follow(call_queue* q, call_queue_segment* s)
+{
+    call_queue_segment* closed = s;
+    call_queue_segment* next = __atomic_load_n(&s->next, __ATOMIC_ACQUIRE);
+    // Before any claim in next, and in one total order with it: see
+    // call_queue_pushed.
+    __atomic_compare_exchange_n(&q->produce, &closed, next, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+}
+
+// Makes a segment twice the size of the full segment s, links it after s and
+// closes s, unless another producer already did. s stays open while the new
+// one is made: the consumer frees its cells and producers claim them again.
 static void segment_grow(call_queue* q, call_queue_segment* s)
 {
     srw_enter_exclusive(&q->grow_lock, LOCK_CALL_QUEUE);
     if (__atomic_load_n(&q->produce, __ATOMIC_ACQUIRE) == s) {
-        u64 claimed = __atomic_fetch_or(&s->tail, CALL_QUEUE_CLOSED, __ATOMIC_ACQ_REL) & ~CALL_QUEUE_CLOSED;
-        call_queue_segment* next = segment_make((s->mask + 1) * 2, s->base + claimed);
+        call_queue_segment* next = segment_make((s->mask + 1) * 2, s->base);
         __atomic_store_n(&s->next, next, __ATOMIC_RELEASE);
-        __atomic_store_n(&q->produce, next, __ATOMIC_SEQ_CST);
+        // The new segment starts where the claims in s end. A claim that
+        // lands before the close makes the exchange fail, and the base is
+        // set again; nobody reads it until s is closed.
+        u64 claimed = __atomic_load_n(&s->tail, __ATOMIC_RELAXED);
+        do {
+            next->base = s->base + claimed;
+        } while (!__atomic_compare_exchange_n(&s->tail, &claimed, claimed | CALL_QUEUE_CLOSED, true,
+                                              __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+        segment_follow(q, s);
         __atomic_add_fetch(&q->growths, 1, __ATOMIC_RELAXED);
     }
     srw_leave_exclusive(&q->grow_lock);
@@ -66,7 +89,7 @@
 {
     for (;;) {
         call_queue_segment* s = segment_current(q);
-        u64 position = __atomic_load_n(&s->tail, __ATOMIC_RELAXED);
+        u64 position = __atomic_load_n(&s->tail, __ATOMIC_ACQUIRE);
         while (!(position & CALL_QUEUE_CLOSED)) {
             call_queue_cell* cell = &s->cells[position & s->mask];
             u64 sequence = __atomic_load_n(&cell->sequence, __ATOMIC_ACQUIRE);
@@ -77,7 +100,7 @@
                 // claim, or the producer sees the flag (the same instruction
                 // on x86).
                 if (__atomic_compare_exchange_n(&s->tail, &position, position + 1, true, __ATOMIC_SEQ_CST,
-                                                __ATOMIC_RELAXED)) {
+                                                __ATOMIC_ACQUIRE)) {
                     cell->call = call;
                     cell->argument = argument;
                     __atomic_store_n(&cell->sequence, position + 1, __ATOMIC_RELEASE);
@@ -89,15 +112,12 @@
                 segment_grow(q, s);
                 break;
             } else {
-                position = __atomic_load_n(&s->tail, __ATOMIC_RELAXED);
+                position = __atomic_load_n(&s->tail, __ATOMIC_ACQUIRE);
             }
         }
-        // Closed: the grower stores the next segment before it lets go of
-        // the lock, so taking the lock waits for it.
-        if (__atomic_load_n(&q->produce, __ATOMIC_ACQUIRE) == s) {
-            srw_enter_shared(&q->grow_lock, LOCK_CALL_QUEUE);
-            srw_leave_shared(&q->grow_lock);
-        }
+        // Closed: the next segment is linked already, so the push goes on
+        // there without waiting for the grower to leave its lock.
+        segment_follow(q, s);
     }
 }
 
@@ -126,16 +146,14 @@
             continue;
         }
         u64 tail = __atomic_load_n(&s->tail, __ATOMIC_ACQUIRE);
-        if ((tail & CALL_QUEUE_CLOSED) && (tail & ~CALL_QUEUE_CLOSED) == position) {
-            call_queue_segment* next = __atomic_load_n(&s->next, __ATOMIC_ACQUIRE);
-            if (next) {
-                s = q->consume = next;
-                continue;
-            }
-            // Closed, the next one not linked yet: the grower is inside its lock.
-        } else if ((tail & ~CALL_QUEUE_CLOSED) == position) {
-            break; // empty
+        if ((tail & ~CALL_QUEUE_CLOSED) == position) {
+            if (!(tail & CALL_QUEUE_CLOSED))
+                break; // empty, even if a producer is making the next segment
+            // Run to its end and closed: the next one was linked before that.
+            s = q->consume = __atomic_load_n(&s->next, __ATOMIC_ACQUIRE);
+            continue;
         }
+        // Claimed, not published yet.
         if (++spins > CALL_QUEUE_UNPUBLISHED_SPINS)
             break;
         YieldProcessor();
